When the content lint finds that a container item is missing, it gives just the name that was looked up. Often the item is there, but the name uses different letter case, or a data file leaves out the "+" and the lint looks for a loose file. Please have these messages also name the matching container item, so that the slip can be fixed without listing the container by hand.

The lint matches item names exactly. In sourceBytes a name with "+" that hasItem does not find gives "the item +Logo is missing", even if the container holds logo. A name without "+" is treated as a path beside the container, so writing logo for that item gives "the file logo is missing beside the container". In checkBound the two messages for absent items, "the item is missing" and "no string item of that key", are equally bare. All four are correct, but none of them separates content that was never built from a name that was mistyped.

items_ already holds every item name without its "+", so the answer is at hand when the message is made. I add one helper, likelyItems, which collects the items whose names equal the absent name apart from letter case and returns them as an ending for the message. For a loose file an item with exactly the same spelling also counts, because then the missing "+" is the whole mistake. With an item logo, the source +Logo now gives "the item +Logo is missing; the container has +logo", and the source logo gives "the file logo is missing beside the container; the container has +logo".

The other way would be to make hasItem itself ignore letter case. I reject it because the lint would then pass names that the game probably cannot load: lang::String keys compare by text, and the container lookup most likely does the same. The lookup therefore stays strict, and only the explanation gets better. A wider search by edit distance would need a threshold, and it would suggest unrelated items among short names. Letter case and a forgotten "+" need no such guess.

For the comparison I use lang::strcmpi, which folds ASCII letters only and does not depend on the locale. An accented Latin-1 letter must therefore match byte for byte, and the result is the same on every machine. Several items can differ from each other in case alone, so the helper lists all of them, separated by commas. items_ is a sorted set, which keeps the order stable between runs. When nothing matches, the helper returns an empty string and the message is what it is today. The loose-file message passes relative, where backslashes are already slashes, so the comparison uses the same form that the message shows.

No finding appears or disappears, and a pending name stays in the pending list, because the hint is only part of the text handed to missing. The command-line tool takes both lists as plain strings, so a longer message needs nothing from it. A test should pin down the hint for a "+" source in the wrong case, for a loose name that is really an item, and for a bound item and a string key in the wrong case. It should also check that a name without any match keeps its present message, and that two matching items come in sorted order.

@@ -181,6 +181,21 @@
         return true;
     }
 
+    // The items that an absent name probably means, as the end of its message; empty when there are
+    // none. Takes the name without "+". Letter case may differ; a loose file's name may also match
+    // an item exactly, and then only the "+" was left out.
+    std::string likelyItems(const std::string& name) const {
+        std::string found;
+        // items_ is sorted, so the names come in the same order on every run.
+        for (const std::string& item : items_) {
+            // Folds ASCII letters only; any other byte must match as it is.
+            if (lang::strcmpi(item.c_str(), name.c_str()) != 0) continue;
+            if (!found.empty()) found += ", ";
+            found += "+" + item;
+        }
+        return found.empty() ? found : "; the container has " + found;
+    }
+
     // The bytes of a source name ("+item" or a loose file); false, with the reason, when it is refused
     // or missing.
     bool sourceBytes(const std::string& name, Bytes& bytes, std::string& why) {
@@ -188,7 +203,7 @@
         // file of that name.
         if (!name.empty() && name[0] == '+') {
             if (!hasItem(name)) {
-                why = "the item " + name + " is missing";
+                why = "the item " + name + " is missing" + likelyItems(name.substr(1));
                 return false;
             }
             bytes = itemBytes(name.substr(1));
@@ -201,7 +216,8 @@
         }
         std::ifstream in(resources_ / relative, std::ios::binary);
         if (!in) {
-            why = "the file " + relative + " is missing beside the container";
+            // The item is only named in the message; the source still counts as missing.
+            why = "the file " + relative + " is missing beside the container" + likelyItems(relative);
             return false;
         }
         bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -411,7 +427,7 @@
         // Tested first for every "+" name, so the item branches below can count on the item being
         // there.
         if (item && !hasItem(name)) {
-            missing("the item is missing");
+            missing("the item is missing" + likelyItems(name.substr(1)));
         } else if (bound.kind == "image" && item) {
             if (!isImage(itemBytes(name.substr(1)))) missing("the item is not an image");
         } else if (bound.kind == "sound" && item) {
@@ -429,7 +445,7 @@
             // back() is called, which needs at least one.
             const Bytes bytes = items_.count(name) ? itemBytes(name) : Bytes();
             if (!items_.count(name)) {
-                missing("no string item of that key");
+                missing("no string item of that key" + likelyItems(name));
             } else if (isMedia(name, bytes) || bytes.empty() || bytes.back() != 0) {
                 missing("the item is not a text with its terminating NUL");
             }
